While a module is being loaded, the rest of the module interface is locked. Asking whether any module is loaded waits until that load ends. If the module's constructors or the module check ask on the loading thread, the program hangs. Such a question should be answered at once, with a module counting as loaded only after its load has ended. Code running inside a load should be able to request another module. Requesting the module that is itself still loading should fail with an error that says so, and a later request should get the real outcome. Loads must still run one at a time.

OwnModuleEntry takes m.mu and, when by_name has no entry for the file, calls Load inside the emplace expression, so the mutex is held for the whole load. That covers the module check as well as the module's constructors, which run inside LoadOpenFile. OwnModuleLoaded takes the same m.mu just to look in the map. A cheap yes-or-no question therefore waits for a complete load, even a load of a different module.

The worse case is a call on the loading thread itself. std::mutex is not recursive, so if the check or a constructor calls OwnModuleLoaded or OwnModuleEntry, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. Nothing in these functions prevents such a call, and a constructor that wants something from another module is an ordinary thing to write.

Take a constructor of lumowin_gui.so that calls OwnModuleLoaded("lumowin_gui.so"). Under the present code the outer OwnModuleEntry still owns m.mu, so the inner lock_guard never gets it. With the new code the inner call finds no entry in by_name and returns false, and the load goes on. If the same constructor calls OwnModuleEntry("lumowin_gui.so", ...), it now gets null and the text "lumowin_gui.so is still being loaded". If it asks for lumowin_http.so instead, that module is loaded in a nested load and its entry is looked up as usual.

I split the one mutex into two. mu guards by_name and check and is held only for a lookup, a copy, an insertion or the setting of the check. load_mu is held for the whole load and is recursive, which is what lets a constructor load another module on the same thread. Making mu itself recursive would cure the hang on the loading thread, but other threads would still wait in OwnModuleLoaded. One lock per module would let two loads run at once, and then the module check could be called from two threads together. Today it never is, and I do not want to ask that of the launcher's check, so loads stay one at a time.

Two threads may both need the same module first. The second one waits on load_mu and then looks in by_name again, so it uses the finished outcome and does not load twice. A name found in loading while load_mu is held can only come from the same thread, because any other thread would still be waiting for load_mu. That makes the set a reliable sign of a request from inside the module's own load. The refusal is not stored in by_name, so it does not replace the real outcome, while a load that has failed is still recorded and not retried.

Symbol now runs without any lock of ours. dlsym probably waits for the system loader while another thread is in dlopen. If we held mu during that wait, a constructor calling OwnModuleLoaded would deadlock again, this time across two threads. Reading the entry unlocked is sound because by_name receives only finished loads, entries are neither changed nor erased afterwards, and std::map keeps their addresses stable. Symbol is const, and after publication the library is only read.

Callers can notice two differences in timing. OwnModuleLoaded may return false during a load where it used to wait and then return true. The start-up step that asks it first goes on to OwnModuleEntry, which waits for the running load, so it ends up with the same outcome. SetOwnModuleCheck no longer waits either: a running load keeps the copy of the check it began with, and later loads use the new one. If Load threw, the name would stay in loading, but failures here travel as Status, so I accept that.

A test can install a check that calls OwnModuleLoaded and OwnModuleEntry for the file being checked. It should pin down false from the first, null with the "is still being loaded" text from the second, and the ordinary outcome from the outer call. A second test can block the check on one thread and confirm that OwnModuleLoaded returns on another. A third can start two requests for one module together and count a single call of the check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/dynamic_library.h"
 #include "platform/exe_path.h"
@@ -21,8 +22,12 @@
 };
 
 struct Modules {
-  std::mutex mu;
-  std::map<std::string, Loaded> by_name;
+  // Held for a whole load, so that loads run one at a time; recursive, because the code of a module may
+  // need another module while it loads. Never taken while mu is held.
+  std::recursive_mutex load_mu;
+  std::set<std::string> loading;  // the loads under way; guarded by load_mu
+  std::mutex mu;  // guards what follows; never held while a module is checked or loaded
+  std::map<std::string, Loaded> by_name;  // ended loads only; an entry is never changed or erased
   OwnModuleCheck check;
 };
 
@@ -32,6 +37,13 @@
 Modules& TheModules() {
   static Modules* m = new Modules;  // outlives every exit handler that might still need a module
   return *m;
+}
+
+// The outcome of the load of `file_name`; null when no load of it has ended yet.
+const Loaded* Ended(Modules& m, const std::string& file_name) {
+  std::lock_guard<std::mutex> lock(m.mu);
+  auto it = m.by_name.find(file_name);
+  return it == m.by_name.end() ? nullptr : &it->second;
 }
 
 Loaded Load(const std::string& file_name, const OwnModuleCheck& check) {
@@ -63,17 +75,35 @@
   return out;
 }
 
+// The same, loading the module first when needed; null only when called from within that very load.
+const Loaded* EndedOrLoad(Modules& m, const std::string& file_name) {
+  if (const Loaded* ended = Ended(m, file_name)) return ended;
+  std::lock_guard<std::recursive_mutex> one_load(m.load_mu);
+  if (const Loaded* ended = Ended(m, file_name)) return ended;  // another thread was first
+  if (!m.loading.insert(file_name).second) return nullptr;
+  OwnModuleCheck check;
+  {
+    std::lock_guard<std::mutex> lock(m.mu);
+    check = m.check;
+  }
+  Loaded loaded = Load(file_name, check);
+  m.loading.erase(file_name);
+  std::lock_guard<std::mutex> lock(m.mu);
+  return &m.by_name.emplace(file_name, std::move(loaded)).first->second;
+}
+
 }  // namespace
 
 void* OwnModuleEntry(const std::string& file_name, const char* entry, std::string* error) {
-  Modules& m = TheModules();
-  std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.by_name.find(file_name);
-  if (it == m.by_name.end()) it = m.by_name.emplace(file_name, Load(file_name, m.check)).first;
-  const Loaded& loaded = it->second;
-  void* address = loaded.library ? loaded.library->Symbol(entry) : nullptr;
+  const Loaded* loaded = EndedOrLoad(TheModules(), file_name);
+  if (loaded == nullptr) {
+    if (error != nullptr) *error = file_name + " is still being loaded";
+    return nullptr;
+  }
+  // No lock of ours here: the system loader may make the lookup wait for another thread's load.
+  void* address = loaded->library ? loaded->library->Symbol(entry) : nullptr;
   if (address == nullptr && error != nullptr) {
-    *error = loaded.library ? loaded.library->path() + " has no entry " + entry : loaded.error;
+    *error = loaded->library ? loaded->library->path() + " has no entry " + entry : loaded->error;
   }
   return address;
 }
@@ -92,10 +122,8 @@
 }
 
 bool OwnModuleLoaded(const std::string& file_name) {
-  Modules& m = TheModules();
-  std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.by_name.find(file_name);
-  return it != m.by_name.end() && it->second.library != nullptr;
+  const Loaded* ended = Ended(TheModules(), file_name);
+  return ended != nullptr && ended->library != nullptr;
 }
 
 }  // namespace plat
